The burst tests only say whether a burst is accepted. A burst without the ball and one whose capture fails therefore look the same, although `take_burst` reports them as different outcomes. The option that keeps a burst without the ball for a replay is not exercised in these tests either, so it could stop working, or start keeping bursts that were cut short, and they would still pass. Please have the tests check the exact outcome and cover that option for bursts with the ball, without it and with a failed capture, including that the kept images are the right ones.

The `take` helper in `burst_run` compares the result of `take_burst` with `burst_outcome::accepted` and returns a `bool`. `burst_outcome` has two other values, `no_ball` and `capture_failed`, and both come out of the helper as `false`. The table test then compares that `bool` with `r.found.has_value()`, and the test with the short queue checks the outcome only with `EXPECT_FALSE(run.take())`. A `take_burst` that reported a failed capture as a missing ball, or the reverse, would satisfy both tests.

The second gap is `keeps_ballless_burst` in `trigger_state`. It defaults to `false`, and its documentation says that a replay reads the inning half and the pitcher from a burst without the ball before naming the pitch unread. The burst cases here run with the default, so the no-ball row can only expect `all_released()`. The opposite expectation, that the images stay when they are asked for, is not stated.

The two gaps belong together, because the option separates the outcome from what happens to the images. With the option on, a burst without the ball is still `no_ball`, yet its images are held. A test that sees only accepted or not accepted cannot express that well, so I make `take` return the `burst_outcome` itself and let each case name the value it expects.

For the images I want one measure that serves both directions. `all_released` walks the frames and folds their emptiness into a `bool`, and a matching check for a kept burst would repeat that walk with the opposite sign. Instead I count the non-empty images in `images_held`, which gives 12 for a full burst, the trigger frame plus `burst_length` captures, and 0 for a released one. A failing comparison then also prints how many images were left, which says more than a plain `false`.

`all_released` keeps its meaning on top of that count: the caller's `trigger_frame` must be empty and no image may be held. For accepted bursts, the check on the trigger frame and the loop over the frames become one comparison with `burst_length + 1`. This is just as strict, because the count reaches 12 only if the trigger frame and all eleven captures are non-empty.

I extend the existing table for the option, since its rows already describe which frames show the ball. A new field, `keeps_ballless`, defaults to `false`, so the four present rows read as before. One new row has the ball only in frame 2 with the option on, and it must behave exactly like the row without the option. The other has no ball with the option on, and it follows the same path as the no-ball row up to the last check, where it expects twelve held images instead of a released burst.

As an example, take the no-ball row. Today `take` gives `false`, `r.found.has_value()` is `false`, and the comparison passes; it would also pass if `take_burst` returned `capture_failed`. With the new lines the expected value is `burst_outcome::no_ball`, so `capture_failed` fails the row. With the option on, the position must still be zero on x, while `images_held()` must be 12.

The failed capture needs the option in both positions. Five screens are queued and the burst wants eleven, so the sixth grab fails. The contract of `take_burst` says that the images are released unless the burst is accepted or kept without a ball, and a burst cut short is neither. The queued screens do show the ball, so this case cannot be mistaken for a ballless burst. I therefore run it once with the option off and once with it on, and expect `capture_failed`, a count of 5 and a full release each time. Today the same input only has to give `false`, a count of 5 and a full release, with the option off.

Counting non-empty images does not show that they are the right images. A replay reads from a kept burst, so stale or reordered captures would be as bad as missing ones. A separate test compares the pixels: the trigger frame against a clone taken before the call, and each capture against the screen that was queued for it. The clone is needed because `take_burst` receives the frame by non-const reference and may empty it.

For the order to matter, the screens must differ. I let the first one show the count panel as well and leave it off the other ten. The panel is pasted near the top of the game picture, above the rows searched for the ball, so it should not give the circle search anything to find. An exact comparison is safe because the capture goes through a 24-bit bitmap, which is lossless, and marks are drawn only for circles that were found. I assert the image count first, so that `cv::norm` never gets an empty picture.

A kept burst also has to be let go at some point, and `release_burst` is documented to release the trigger frame and all eleven frames. The same test calls it at the end and expects `images_held()` to drop to 0. I use the count there and not `all_released`, because `release_burst` receives only the burst and promises nothing about the caller's own `trigger_frame`.

I considered running every row of the table with the option on and off. That would double the takes and hide the one row whose result changes, so I prefer two explicit rows. I also leave the existing pause, grab and burst counts alone: the new rows pass through them unchanged, which shows that the option affects neither the captures nor the counting. The main risk is that the expectations rest on the documented contract of `take_burst`, so its implementation still has to be checked against the failed-capture case with the option on.

@@ -71,14 +71,15 @@
         {760, 500}, origin,
         synthetic::game_picture(templates, {.shown = std::move(shown), .balls = std::move(balls)}));
   }
-  bool take() {
-    return take_burst(p, trigger_frame, region, trigger, ball, burst) == burst_outcome::accepted;
+  burst_outcome take() { return take_burst(p, trigger_frame, region, trigger, ball, burst); }
+  // How many images the burst holds: burst_length + 1 when it is kept whole (the trigger frame and
+  // the captures), 0 when it is released.
+  int images_held() const {
+    int held = burst.trigger_frame.empty() ? 0 : 1;
+    for (const cv::Mat& f : burst.frames) held += f.empty() ? 0 : 1;
+    return held;
   }
-  bool all_released() const {
-    bool released = burst.trigger_frame.empty() && trigger_frame.empty();
-    for (const cv::Mat& f : burst.frames) released = released && f.empty();
-    return released;
-  }
+  bool all_released() const { return trigger_frame.empty() && images_held() == 0; }
 };
 
 TEST(pitch_trigger, burst_is_kept_when_frame_1_or_2_shows_the_ball) {
@@ -89,11 +90,14 @@
     std::optional<cv::Point2d> frame_1;
     std::optional<cv::Point2d> frame_2;
     std::optional<cv::Point2d> found;
+    bool keeps_ballless = false;  // as a replay asks: a burst without the ball keeps its images
   } rows[] = {
       {"both frames: frame 1 stands", at_1, at_2, at_1},
       {"frame 2 only", std::nullopt, at_2, at_2},
       {"frame 1 only", at_1, std::nullopt, at_1},
       {"no ball", std::nullopt, std::nullopt, std::nullopt},
+      {"frame 2 only, ballless bursts kept", std::nullopt, at_2, at_2, true},
+      {"no ball, ballless bursts kept", std::nullopt, std::nullopt, std::nullopt, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -107,7 +111,8 @@
     run.desk.add(run.screen({template_id::versus_ground}, balls(r.frame_2)));
     run.desk.add(run.screen({template_id::versus_ground}), 9);
 
-    EXPECT_EQ(run.take(), r.found.has_value());
+    run.trigger.keeps_ballless_burst = r.keeps_ballless;
+    EXPECT_EQ(run.take(), r.found ? burst_outcome::accepted : burst_outcome::no_ball);
     EXPECT_EQ(run.trigger.burst_count, 5);
     // One zero-length yield, then the eleven captures' own pauses only.
     ASSERT_EQ(run.desk.pauses.size(), 12u);
@@ -115,7 +120,11 @@
     EXPECT_EQ(run.desk.grabs, burst_length);
     if (!r.found) {
       EXPECT_EQ(run.trigger.first_ball_position.x, 0.0f);
-      EXPECT_TRUE(run.all_released());
+      if (r.keeps_ballless) {
+        EXPECT_EQ(run.images_held(), burst_length + 1);
+      } else {
+        EXPECT_TRUE(run.all_released());
+      }
       continue;
     }
     const float x = static_cast<float>(r.found->x);
@@ -124,21 +133,51 @@
     const float y = static_cast<float>(r.found->y - run.region.y + run.origin.y);
     EXPECT_NEAR(run.trigger.first_ball_position.x, x, 1.0f);
     EXPECT_NEAR(run.trigger.first_ball_position.y, y, 1.0f);
-    EXPECT_FALSE(run.burst.trigger_frame.empty());
-    for (const cv::Mat& f : run.burst.frames) EXPECT_FALSE(f.empty());
+    EXPECT_EQ(run.images_held(), burst_length + 1);
     // Frame 2 is not searched (so not marked) when frame 1 showed the ball.
     EXPECT_EQ(synthetic::marked_pixels(run.burst.frames[1]) > 0, !r.frame_1.has_value());
   }
 }
 
 TEST(pitch_trigger, a_frame_that_cannot_be_loaded_rejects_the_burst) {
+  // Keeping bursts without the ball must not keep one that was cut short.
+  for (const bool keeps_ballless : {false, true}) {
+    SCOPED_TRACE(keeps_ballless ? "ballless bursts kept" : "ballless bursts released");
+    burst_run run;
+    run.trigger.keeps_ballless_burst = keeps_ballless;
+    // Only five screens are queued for a burst of burst_length grabs, so a grab fails partway and
+    // the burst is rejected.
+    run.desk.add(run.screen({template_id::versus_ground}, {{200.5, 330.5}}), 5);
+    EXPECT_EQ(run.take(), burst_outcome::capture_failed);
+    EXPECT_EQ(run.trigger.burst_count, 5);
+    EXPECT_TRUE(run.all_released());
+  }
+}
+
+// A replay reads the inning half and the pitcher from a kept burst, so its images must be the
+// captures themselves, in the order they were taken.
+TEST(pitch_trigger, a_kept_burst_without_the_ball_holds_its_captures) {
   burst_run run;
-  // Only five screens are queued for a burst of burst_length grabs, so a grab fails partway and
-  // the burst is rejected.
-  run.desk.add(run.screen({template_id::versus_ground}, {{200.5, 330.5}}), 5);
-  EXPECT_FALSE(run.take());
-  EXPECT_EQ(run.trigger.burst_count, 5);
-  EXPECT_TRUE(run.all_released());
+  run.trigger.keeps_ballless_burst = true;
+  const cv::Mat pose_frame = run.trigger_frame.clone();
+  // Only frame 1 shows the count panel (above the searched rows), so a wrong order is noticed.
+  const cv::Mat first =
+      run.screen({template_id::versus_ground, template_id::count_no_ball_no_strike});
+  const cv::Mat later = run.screen({template_id::versus_ground});
+  run.desk.add(first);
+  run.desk.add(later, burst_length - 1);
+
+  EXPECT_EQ(run.take(), burst_outcome::no_ball);
+  ASSERT_EQ(run.images_held(), burst_length + 1);
+  // No circle is found, so no mark is drawn and the pixels are those of the screens.
+  EXPECT_EQ(cv::norm(run.burst.trigger_frame, pose_frame, cv::NORM_INF), 0.0);
+  for (int i = 0; i < burst_length; ++i) {
+    const cv::Mat& shown = i == 0 ? first : later;
+    EXPECT_EQ(cv::norm(run.burst.frames[i], shown, cv::NORM_INF), 0.0) << "frame " << i + 1;
+  }
+
+  release_burst(run.burst);
+  EXPECT_EQ(run.images_held(), 0);
 }
 
 TEST(pitch_trigger, a_search_region_off_the_frame_finds_no_ball) {
